The test that checks the SQL files a build writes loads just two of them back into the server: the constraint trigger's file and the "order" schema's. The "join" and "int" schemas, and the tables in all three key-word schemas, are never made again from their files. A file that parses but defines something else would therefore go unnoticed. Please have the test drop these objects, restore them from their files, and confirm that another build writes the same text for each of those files.

The header comment promises that every written file is SQL the server's grammar takes. The end of EveryWrittenFileParses goes a little further: it drops payment_check and runs con, then drops the "order" schema and runs order/schema.sql. After each load it asks the catalogue for a count and expects "1". That shows that an object of the right name exists, but not that it matches what was dropped. The cascade also removes whatever "order" contained, and nothing restores it.

Parsing is a weaker property than defining the right object. Suppose order/tables/select.sql began with CREATE TABLE "select" and lacked the schema. The grammar takes that, and the present ending never runs the file, so the count for "order" is still "1" and nothing fails here. With the new ending, that table lands in the default schema. The cast of "order"."select" to regclass then fails, and Scalar reports the error and gives an empty string where "from,user" is expected.

I put the paths in one array, kReloaded, in an order that loads: each schema comes before its table. The constraint trigger's file also goes through the same loop, so the two hand-written drop-and-load sequences become one. All the texts are read before anything is dropped, because the later build replaces the tree that File reads from. I also assert that each text is not empty, since an empty string could run without an error and make the final comparison meaningless.

The strongest check available is the program's own output. After the load I force another build and compare each file with the text saved earlier. I prefer this to spelling out the expected DDL in the test, which would tie it to layout details and still would not show that the server understood the file. For a correct order/schema.sql, the saved text recreates the schema and the second build writes the same text again. I compare just the files that were loaded, not the whole tree, because a primary key may also have a file of its own that this test does not run. I have not settled which files carry it, and the comparison does not depend on that.

The catalogue checks stay, because they say more directly what went wrong. The payment_check count still expects "1" with contype 't'. The schema count now covers 'order', 'join' and 'int', so it expects "3" where the single-schema query expected "1". The new column query reads pg_attribute for "order"."select" and expects "from,user", which pins two reserved words as column names in their original order. These checks run before the second build, so a name the server reads differently shows up as such and not merely as a text difference.

Failure handling needs some care, because ASSERT_TRUE inside Sql leaves only that helper. I wrap each load in ASSERT_NO_FATAL_FAILURE so that one broken file ends the test there instead of setting off a string of follow-on errors, and SCOPED_TRACE names the file concerned. The table paths follow the public/tables/t.sql form that the fixture's own comments use. If one of them were wrong, the empty-text assertion would probably be what reports it, with the path. The header comment should also mention the load-back, since the file then checks more than grammar.

@@ -1,13 +1,29 @@
 // Every file a build writes is SQL the server's own grammar takes: names
 // that are reserved key words come quoted, and a constraint trigger's
-// constraint file holds the statement that defines it.
+// constraint file holds the statement that defines it. Objects dropped and
+// made again from such files are the same objects: the next build writes
+// the same text for them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/pg/parse.h"
 #include "fixture.h"
 
 namespace quelt::schemasnap::testing {
 namespace {
+
+// The files that are loaded back into the server, in an order that loads:
+// a schema before its table.
+constexpr const char* kReloaded[] = {
+    "order/schema.sql",
+    "order/tables/select.sql",
+    "join/schema.sql",
+    "join/tables/t.sql",
+    "int/schema.sql",
+    "int/tables/t.sql",
+    "public/constraints/rental_log.payment_check.sql",
+};
 
 TEST_F(SnapDB, EveryWrittenFileParses) {
   Sql(kFixtureSQL);
@@ -44,14 +60,28 @@
   }
   EXPECT_GT(files, 60);
 
-  // The constraint's file loads: dropped, then run from the file.
+  // The files load: their objects dropped, then made again from the texts,
+  // which are read first because the next build replaces the tree.
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const char* rel : kReloaded) {
+    written.emplace_back(rel, File(rel));
+    ASSERT_FALSE(written.back().second.empty()) << rel;
+  }
   Sql("drop trigger payment_check on public.rental_log");
-  Sql(con);
+  Sql("drop schema \"order\", \"join\", \"int\" cascade");
+  for (const auto& [rel, text] : written) {
+    SCOPED_TRACE(rel);
+    ASSERT_NO_FATAL_FAILURE(Sql(text));
+  }
   EXPECT_EQ(Scalar(conn_, "select count(*) from pg_constraint where conname = 'payment_check' and contype = 't'"), "1");
-  // And so does the schema's.
-  Sql("drop schema \"order\" cascade");
-  Sql(File("order/schema.sql"));
-  EXPECT_EQ(Scalar(conn_, "select count(*) from pg_namespace where nspname = 'order'"), "1");
+  EXPECT_EQ(Scalar(conn_, "select count(*) from pg_namespace where nspname in ('order', 'join', 'int')"), "3");
+  EXPECT_EQ(Scalar(conn_, "select string_agg(attname, ',' order by attnum) from pg_attribute "
+                          "where attrelid = '\"order\".\"select\"'::regclass and attnum > 0"),
+            "from,user");
+
+  // And they define what they were written from.
+  ASSERT_TRUE(MustBuild(true).Changed);
+  for (const auto& [rel, text] : written) EXPECT_EQ(File(rel), text) << rel;
 }
 
 }  // namespace
